BootSpecReader::Read reports failure for a spec file whose first line feed lies beyond the first 4096 bytes, even though the line is properly ended. Its documented result is -1 only when the file ends before the first line feed, so a valid file with a long first line is refused as if it were broken. Read should succeed on such a file, and the second line should be gathered correctly wherever it starts. The 255-character cap on a kept line, the treatment of 0xFF as the end, and -1 for a missing first line feed should stay.

Read makes one ReadAt call for kSpecReadMax bytes, which is 4096, and hands the result to TakeLine as a string_view. TakeLine returns false when it runs out of text, and Read turns that into -1 for the first line. The trouble is that the text can run out for two different reasons: the file really ended, or the 4096-byte window did. The header promises -1 when the file ends before the first line feed, so the second case gives the wrong answer.

The comment above kSpecReadMax claims that the window covers both lines and their line feeds, even when each is longer than it keeps. That holds for moderately long lines, but nothing enforces it. TakeLine deliberately drops characters past kLineMax, which is 255, and keeps scanning for the line feed, so an overlong line is meant to be tolerated. The window quietly puts a second limit on that tolerance.

Take a first line of 5000 characters followed by a line feed and a short second line. Under the present lines, TakeLine walks all 4096 bytes, keeps 255 characters, finds no line feed and returns false, so Read returns -1. With the new lines, the scan fetches the next piece at offset 4096, meets the line feed at offset 5000, and Read returns 0 with the same 255 characters in first_line_. The exact boundary today is a first line of 4095 characters, whose line feed is the last byte of the window; one of 4096 characters already fails.

The second line suffers more quietly. If the first line has 4090 characters, its line feed brings the count to 4091 bytes, so only 5 bytes of the window remain. A second line of "abcdefghij" is then stored as "abcde", while the new lines store all ten characters. The header marks second_line_ as read but not used, so this probably harms nobody today, but the same change corrects it.

Raising the constant would only move the boundary. Loading the whole file would remove it, but would hold everything in memory to keep at most 255 characters of each line. I prefer a small reader in the anonymous namespace that holds one 4096-byte piece and refills itself from the next offset when the piece is used up. TakeLine then asks for one byte at a time and no longer needs to know where a piece ends. Because the position lives in that reader, the second TakeLine call continues right after the first line feed, which is what remove_prefix does now.

The reader needs a way to report the end. TakeLine already treats a 0xFF byte and the end of the text alike, as its comment says, so returning 0xFF at the end of the file fits the existing rule and needs no separate flag. A failed read gives the same value, which matches how Read now treats a failure as empty text: before the first line feed it still leads to -1. If a later piece fails while the second line is being gathered, Read still returns 0, because that line's result is ignored, just as it is when the line feed is missing.

There is a cost. When a line has no line feed, the scan now goes on to a 0xFF byte or to the end of the file instead of stopping at 4096 bytes, and a short file whose second line is unterminated takes one extra ReadAt that returns nothing. Memory stays at one piece plus the two capped lines. For a boot spec file that is a fair price for an answer that agrees with the header. The opening comment also has to change, since it says that Read splits up to 4096 bytes.

Tests should pin down first lines of 4095, 4096 and 5000 characters, each ended by a line feed, with Read returning 0 and Key giving the 14th character. A 5000-character file without a line feed must still return -1, and so must one with a 0xFF byte before its first line feed, including when that byte lies past offset 4096. An empty file should also keep returning -1, since the very first fetch gives no bytes.

@@ -1,7 +1,8 @@
 /*
  * Opens the boot files through a random-access file and reads the spec file's first two lines to
  * get the key. It also appends encoded instruction records to the sequence file.
- * BootSpecReader::Read splits up to 4096 bytes from offset 0 with TakeLine, and Key reads its 14th
+ * BootSpecReader::Read splits the text with TakeLine, fetching 4096 bytes at a time from offset 0
+ * until both lines are taken or the text ends, and Key reads the first line's 14th
  * character. BootSeqWriter::WriteLine builds the text with BootText, checks it with
  * FitsBootRecord, encodes it with EncodeBootText and appends it with a zero byte at the file's
  * current end. Open must have succeeded first, or Read and WriteLine return -1.
@@ -17,19 +18,43 @@
 
 // Caps both the characters a line keeps and the longest instruction text one record may carry.
 constexpr size_t kLineMax = 255;
-// Both lines and their line feeds, even when each is longer than it keeps.
-constexpr int64_t kSpecReadMax = 4096;
+// How much of the spec file is fetched at a time; a line may span several pieces.
+constexpr int64_t kSpecPieceSize = 4096;
+
+// Hands out the spec file byte by byte from offset 0, holding one piece of it in memory.
+class SpecBytes {
+ public:
+  explicit SpecBytes(platform::RandomAccessFile& file) : file_(file) {}
+
+  // The next byte; 0xFF at the end of the file or when a read fails.
+  unsigned char Next() {
+    if (next_ == piece_.size() && !Fetch()) return 0xFF;
+    return static_cast<unsigned char>(piece_[next_++]);
+  }
+
+ private:
+  // Replaces the used-up piece with the one after it; false when there is none.
+  bool Fetch() {
+    piece_.resize(static_cast<size_t>(kSpecPieceSize));
+    auto read = file_.ReadAt(offset_, piece_.data(), kSpecPieceSize);
+    // A failed read is treated as the end of the file.
+    piece_.resize(read.ok() ? static_cast<size_t>(read.value) : 0);
+    offset_ += static_cast<int64_t>(piece_.size());
+    next_ = 0;
+    return !piece_.empty();
+  }
+
+  platform::RandomAccessFile& file_;
+  std::string piece_;
+  size_t next_ = 0;     // index in piece_ of the byte Next returns
+  int64_t offset_ = 0;  // file offset just after piece_
+};
 
 // Takes a line up to its line feed; false at 0xFF or the end of the text,
 // which the original reading cannot tell apart.
-bool TakeLine(std::string_view& text, std::string& line) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == 0xFF) return false;
-    if (c == '\n') {
-      text.remove_prefix(i + 1);
-      return true;
-    }
+bool TakeLine(SpecBytes& bytes, std::string& line) {
+  for (unsigned char c = bytes.Next(); c != 0xFF; c = bytes.Next()) {
+    if (c == '\n') return true;
     // Characters past 255 are dropped, but scanning goes on to the line feed, so the second line
     // still starts in the right place.
     if (line.size() < kLineMax) line.push_back(static_cast<char>(c));
@@ -60,14 +85,11 @@
   first_line_.clear();
   second_line_.clear();
   if (!file_.is_open()) return -1;
-  std::string bytes(kSpecReadMax, '\0');
-  auto read = file_.ReadAt(0, bytes.data(), kSpecReadMax);
-  // A failed read is treated as empty text, so Read then returns -1.
-  bytes.resize(read.ok() ? static_cast<size_t>(read.value) : 0);
-  std::string_view text = bytes;
-  if (!TakeLine(text, first_line_)) return -1;
+  SpecBytes bytes(file_);
+  // A read that fails before the first line feed ends the text there, so Read then returns -1.
+  if (!TakeLine(bytes, first_line_)) return -1;
   // The second line's result is ignored; without a line feed it keeps whatever was gathered.
-  TakeLine(text, second_line_);
+  TakeLine(bytes, second_line_);
   return 0;
 }
 
